When an origin case or a credentials check in the access policy tests fails, the output does not say which request was sent, and a bare "true" or "false" stands for the latch state. The error text for refused credentials is checked for an unknown user but not for a wrong password. Failures should identify the request, and both refusals should have their message checked, along with the handler staying idle.

The origin test runs its table in one loop, and the checks in the loop body sit on the same source lines for every case. If `EXPECT_EQ(response.StatusCode(), test.Status)` fails, gtest prints the two numbers and the expression, but not the method or headers that produced them. A reader who sees 403 where 200 is expected has to work out which table entry was running. The response body, which may carry an error message explaining the refusal, is not printed either.

The credentials test has a related weakness. `SCOPED_TRACE(latch)` prints only `true` or `false`, which means little without the source open. The wrong-password request `anna:wrong` is checked for status 400 only, while the full document `{"errorMessage":"Bad request. Authorization Required"}` is compared only for `bob:s3cret`. A change that gave the wrong password another message would therefore pass here. Both pairs appear in the list of questions put to the policy, and the policy refuses both, so the same answer is the right expectation for both.

For the origin cases I build the trace text from the method and headers the case already holds. A name field in `TCase` would also work, but it would be a second description of each request to keep in step with the first. I put quotes around the header value so that an empty value stays visible: a GET with an empty `Origin` header gives `GET Origin: ""`, whereas a GET without headers gives just `GET`. Under the present lines neither request leaves any such text in a failure. I also stream `response.Content()` into the status check, so an unexpected refusal shows its own message.

In the credentials test, the wrong password and the unknown user go through one short loop that traces the plain text, since the Base64 form would be hard to read in a failure. With the latch up, a failure for the first pair now shows `SkipAuthorization = true` and `anna:wrong`, where the present trace shows only `true`. The missing header and the text without a colon keep their separate status checks. They fail before the policy is asked, and I have not confirmed that their message is identical, so I don't pin it. The order of the requests has to stay as it is, because the expected questions list `anna:wrong` before `bob:s3cret`.

I also record `TCountingHandler::Calls` at the start of each latch state and compare it after the four refused requests, before the accepted one. If a refused request reaches the handler, the failure then falls under the latch state where it happened. The comparison has to be relative, because the accepted request from the first pass probably leaves the count at 1 when the second pass begins. The test program's expectations of the server stay the same apart from the added wrong-password message check and this count.

@@ -126,8 +126,14 @@
   };
   int calls = 0;
   for (const auto& test : cases) {
+    // A failure names the request; the quotes tell an empty header from a missing one.
+    std::string request = test.Method;
+    for (const auto& [name, value] : test.Headers)
+      request += " " + name + ": \"" + value + "\"";
+    SCOPED_TRACE(request);
     const TWebResponse response = Dispatch(test.Headers, test.Method);
-    EXPECT_EQ(response.StatusCode(), test.Status);
+    // The body of an unexpected refusal says why it was refused.
+    EXPECT_EQ(response.StatusCode(), test.Status) << "answer: " << response.Content();
     // Only the first custom header is checked; a refused request must carry none.
     const bool cors = !response.CustomHeaders().empty() &&
                       response.CustomHeaders().front().first == "Access-Control-Allow-Origin";
@@ -154,17 +160,23 @@
   FPolicy->Password = "s3cret";
   // Both latch states must give the same answers once a user is named.
   for (const bool latch : {false, true}) {
-    SCOPED_TRACE(latch);
+    SCOPED_TRACE(testing::Message() << "SkipAuthorization = " << latch);
     SkipAuthorization = latch;
     FPolicy->Questions.clear();
+    const int calls = TCountingHandler::Calls;
     // No header, and a text without a colon, fail before the policy is asked, as the list below
     // shows.
     EXPECT_EQ(Dispatch({}).StatusCode(), 400);
     EXPECT_EQ(Dispatch({{"Authorization", Basic("anna")}}).StatusCode(), 400);  // no colon
-    EXPECT_EQ(Dispatch({{"Authorization", Basic("anna:wrong")}}).StatusCode(), 400);
-    const TWebResponse refused = Dispatch({{"Authorization", Basic("bob:s3cret")}});
-    EXPECT_EQ(refused.StatusCode(), 400);
-    EXPECT_EQ(refused.Content(), R"({"errorMessage":"Bad request. Authorization Required"})");
+    // A wrong password and an unknown user are refused by the policy, with the same message.
+    for (const char* text : {"anna:wrong", "bob:s3cret"}) {
+      SCOPED_TRACE(text);
+      const TWebResponse refused = Dispatch({{"Authorization", Basic(text)}});
+      EXPECT_EQ(refused.StatusCode(), 400);
+      EXPECT_EQ(refused.Content(), R"({"errorMessage":"Bad request. Authorization Required"})");
+    }
+    // None of the four refused requests reached the handler.
+    EXPECT_EQ(TCountingHandler::Calls, calls);
     EXPECT_EQ(Dispatch({{"Authorization", Basic("anna:s3cret")}}).StatusCode(), 200);
     // Only credentials that parse are handed to the policy.
     const std::vector<std::string> asked = {"credentials anna:wrong", "credentials bob:s3cret",
